The sync flight tests let several faulty behaviours through. They do not notice if a pass that has already left the set takes the next pass out when its object is finally destroyed. They also miss a published status that shows up for another store or gets lost in a move, a kept request that a later plain request cancels or that arrives during the repeat pass, and kept requests or a status inherited from a dropped pass. Any of these could delay a committed change or let two passes overlap. The tests should fail in each of these cases.

The weakness is in what the checks can tell apart, not in the code they exercise. The contract of `SyncFlight` is that an entry holds the store while it lives, that `leave()` refuses while a request was kept since the pass began, and that the entry carries the published status. The current assertions touch each of these points on the easiest path, so an implementation that is wrong on a neighbouring path still passes.

The most important gap is around `again`. By the time it is entered, the first `entry` has already left, but the object still exists, and nothing between the creation of `again` and its `leave()` destroys it. Suppose the destructor removed the store from the set by its identity even after a successful `leave()`. Today that removal would probably happen only at the end of the test body, after the last assertion. In the program it would let a third caller start a pass beside a running one.

I therefore reset `entry` right after `again` is entered and ask whether the store is still in flight. With the faulty destructor, the present lines see the expected value everywhere they look and pass. With the reset in place, `sync_in_flight(*handle)` gives false where true is expected, so the test fails. A correct `leave()` leaves the old object with nothing to remove, and the check holds. At the same point I also check that `running_pass_status(*handle)` is empty, because the new pass has published nothing.

The second gap concerns mixed requests. The loop sends three requests with `IfRunning::keep_request` and goes straight to `leave()`. If `enter` stored the mode of the latest request instead of remembering that one was kept, those three would still make `leave()` return false. With a plain `enter(*handle)` after the loop, such an implementation would forget the kept requests, `leave()` would return true, and the existing expectation would catch it. A plain request keeps nothing itself, but it must not cancel what others kept.

The move test has a similar blind spot, since it checks that the moved entry still holds the store but not that it keeps a published status. I publish a status with `pending` equal to 3 before the move, check that the other store, which has its own entry, still reports none, and then read the status through `copy` after the move. A status kept in one process-wide slot would give 3 for `other` and fail. A move that re-registered the store with fresh data would give an empty status for `copy` and fail as well. I declare `published` outside the inner block because it is compared after that block ends.

Two behaviours deserve tests of their own, since adding them to the existing sequence would make a failure harder to read. The first is a request that arrives after the repeat pass has begun. That pass may already have read the outbox, so the request needs yet another pass. I alternate `begin_pass()`, a kept request and a refused `leave()` twice, then finish with a pass that nobody interrupts. An implementation that allows only one repeat would return true at the second `leave()`, where false is expected.

The second is a pass that is dropped without calling `leave()`, as happens when its task is cancelled. A kept request must not hold the entry then, because no pass remains to serve it, and the next pass must start without the old request or the old status. In that test the dropped entry has `pending` at 7 and one kept request. Afterwards the store must be free, the next entry must report no status, and its first `leave()` must succeed.

I considered running these cases through a real sync pass instead, but that would need a server and timing, while the set can be driven directly on one thread. The new expectations rest on the documented contract of `SyncFlight`. I still have to check that its implementation clears its identity in `leave()`, which it probably does. No existing assertion needs to be weakened.

@@ -21,6 +21,8 @@
     ASSERT_TRUE(opened) << opened.error().full();
     const store::StoreHandle other(std::move(*opened));
 
+    SyncState published;
+    published.pending = 3;
     std::optional<SyncFlight> moved;
     {
         auto entry = SyncFlight::enter(*handle);
@@ -30,9 +32,12 @@
         EXPECT_FALSE(sync_in_flight(other));
         auto second = SyncFlight::enter(other);
         EXPECT_TRUE(second) << "another store has a pass of its own";
+        entry->publish(published);
+        EXPECT_FALSE(running_pass_status(other)) << "a status belongs to the store it was published for";
         moved.emplace(std::move(*entry));
     }
     EXPECT_TRUE(sync_in_flight(*handle)) << "the moved entry still holds the store";
+    EXPECT_EQ(running_pass_status(copy), published) << "the status outlives the move";
     EXPECT_FALSE(sync_in_flight(other));
     moved.reset();
     EXPECT_FALSE(sync_in_flight(*handle));
@@ -57,7 +62,11 @@
 
     auto again = SyncFlight::enter(*handle);
     ASSERT_TRUE(again);
+    entry.reset();
+    EXPECT_TRUE(sync_in_flight(*handle)) << "an entry that left does not take the next pass out of the set";
+    EXPECT_FALSE(running_pass_status(*handle)) << "the next pass has published nothing yet";
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(SyncFlight::enter(*handle, IfRunning::keep_request));
+    EXPECT_FALSE(SyncFlight::enter(*handle)) << "a request that only asks, after the kept ones";
     EXPECT_FALSE(again->leave()) << "the kept requests are not served yet";
     EXPECT_TRUE(sync_in_flight(*handle));
     again->begin_pass();
@@ -65,5 +74,39 @@
     EXPECT_FALSE(sync_in_flight(*handle));
 }
 
+// A pass serves the requests kept before it began; one kept while it runs needs another pass, also when the running
+// one is itself a repeat.
+TEST_F(SyncFlightTest, RequestKeptDuringTheRepeatPassNeedsAnother) {
+    auto entry = SyncFlight::enter(*handle);
+    ASSERT_TRUE(entry);
+    for (int pass = 0; pass < 2; ++pass) {
+        entry->begin_pass();
+        EXPECT_FALSE(SyncFlight::enter(*handle, IfRunning::keep_request));
+        EXPECT_FALSE(entry->leave()) << "kept after pass " << pass << " began";
+        EXPECT_TRUE(sync_in_flight(*handle));
+    }
+    entry->begin_pass();
+    EXPECT_TRUE(entry->leave());
+    EXPECT_FALSE(sync_in_flight(*handle));
+}
+
+// A pass dropped half-way never calls leave(): its kept requests and its status go with it.
+TEST_F(SyncFlightTest, DroppedEntryLeavesNothingToTheNextPass) {
+    {
+        auto dropped = SyncFlight::enter(*handle);
+        ASSERT_TRUE(dropped);
+        SyncState published;
+        published.pending = 7;
+        dropped->publish(published);
+        EXPECT_FALSE(SyncFlight::enter(*handle, IfRunning::keep_request));
+    }
+    EXPECT_FALSE(sync_in_flight(*handle)) << "a kept request does not hold the entry of a dropped pass";
+
+    auto next = SyncFlight::enter(*handle);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(running_pass_status(*handle));
+    EXPECT_TRUE(next->leave()) << "the next pass does not inherit the request";
+}
+
 }  // namespace
 }  // namespace tavolin::sync
